The question-evidence benchmark can print figures for work that never finished. If the photo is never counted, the report shows the 60-second wait as our time. If a plain sqlite3 insert fails, the plain side looks like a finished store, and the "50 photos" line is printed even when the photos never reached the question. Some expired waits go on to use a panel that may not exist.

The run should stop in these cases, say on stderr what went wrong and exit with 1. Figures and exit code of a successful run stay as they are.

The weak point is `waitFor`. Its loop ends either because `done()` holds or because 60000 ms have passed, and its return type is `void`, so the two endings look the same to the caller. Its own comment admits that the caller is not told which of the two happened. Every wait in `main` therefore carries on as if it had succeeded.

For the timed photo this produces a false measurement. The lambda dispatches `ACCEPT_SNAPSHOT` and waits until `bar->attachmentCount()` equals `before + 1`. Suppose the store fails and the count stays at `before`. The wait gives up after 60 seconds, `ours` becomes a little over 60000, and `report` prints it next to the plain time. With a plain time of 150 ms, that is a ratio of about 400, which reads like a dramatic regression although nothing was stored at all.

The untimed waits have a different consequence. After the wait for the camera, the next line calls `view->evidencePanel()->camera()`, and after the wait for the populated list, `itemRenderers().first()` is taken. If those waits expire, the bench dereferences a null panel or asks an empty list for its first element. A crash at that point says nothing about which step got stuck, whereas the wait itself knows exactly what it was waiting for.

The raw sqlite3 side has the same blindness in the other direction. The result of `sqlite3_step` is dropped in the plain photo insert and in the loop that adds the bench photos, and the results of `BEGIN` and `COMMIT` are dropped too. If the plain insert hits a lock that outlasts the 5000 ms busy timeout, the step returns `SQLITE_BUSY`, no row is written, and `plain` holds the encoding plus five seconds of waiting. The ratio then flatters our side, and the run still ends with 0.

So `waitFor` should return a `[[nodiscard]] bool` and take a short description of what it waits for. On expiry it writes, for example, "gave up after 60 s waiting for the accepted photo to be counted" to stderr and returns false. `[[nodiscard]]` matters here, because a wait added later without a check would bring the same fault back, and the compiler can warn about it. The order of the tests stays as it was: the condition is evaluated first and the elapsed time second, so a condition that already holds still costs no event processing.

I considered calling `std::exit` inside `waitFor`, which would keep the call sites shorter. It would skip the destructors of `main`'s locals, though, and `QTemporaryDir` is the object that removes the storage folder, so each failed run would leave a database behind. Returning 1 from `main` matches how the bench already handles a failed open, and it unwinds properly.

The waits inside timed lambdas cannot return from `main` directly, so they store their result in a local flag that is checked right after `bench::timeMs`. For the photo, that check comes before the plain side runs, because there is nothing to compare against once our side has failed. Assigning a bool inside the timed region has no cost that would show in a figure given in milliseconds.

For sqlite3 I want one small helper that compares a result code with the code that means success, since a step succeeds with `SQLITE_DONE` and the other calls with `SQLITE_OK`. Checking the step is enough to catch a failed prepare as well. The prepare leaves `insert` null, the step then answers with `SQLITE_MISUSE`, and `sqlite3_errmsg` still holds the text of the prepare's error. The message is read before `sqlite3_finalize`, so it belongs to the statement that failed.

The plain side also depends on `picture.save` producing a JPEG. If the image format plugin is missing, `jpeg` stays empty, and the insert stores an empty blob without any error, so the step check alone would not notice. Keeping the bool that `save` returns closes that case, and it gets its own message because no sqlite3 error text exists for it.

The bulk insert needs some care, since it runs inside one transaction. Returning from the middle of it would leave the write lock held while the navigator and its screen are destroyed, and those may still have writes of their own to finish. One flag therefore covers `BEGIN`, each step and `COMMIT`. The loop stops at the first failed insert, and a single `ROLLBACK` runs before the return. If `BEGIN` itself failed, the rollback finds no transaction and its error is harmless.

More ways out of `main` also mean that one `sqlite3_close` at the very end is no longer enough. A `unique_ptr` with `sqlite3_close` as its deleter, created straight after the open, covers all of them, including a failed open, for which sqlite3 normally still hands out a handle that has to be closed. It is declared after `db`, so the raw connection still closes before the database does. On a successful run it now closes slightly later than before, after the navigator has gone, and I see nothing that depends on the earlier moment.

Even with every statement checked, the list figures are valid only if both sides really list the photos. `executeQuery` gives an empty list for a failed statement as well as for no rows, so a failed `GET_ATTACHMENT` would time an empty column and still be printed under "50 photos of 200 KiB". I compare both lists with `PHOTOS`: the pane's `attachments()` and the rows of the plain read. The comparison is at least 50 and not exactly 50, because the photo accepted earlier probably sits on the same question, as may attachments from the demo data.

With values, a plain read that returns 0 rows today adds a median of almost nothing to the table and the exit code is 0. With the check it writes "plain attachment list: 0 photos, at least 50 expected" and returns 1. A read that returns 51 rows passes and is timed as it is now. Likewise, an accepted photo that is counted after 400 ms gives the same `ours` as today, because the added branches only act once something has failed.

There is no separate test for a bench like this, so the useful checks are by hand. An ordinary run must still print its two figures and the thumbnail line and return 0. Misspelling a column in the plain insert should give sqlite3's message and exit code 1 with no photo figure, and a wait condition forced to false should name that wait after 60 seconds. In both failing runs the temporary folder should be gone afterwards, which confirms that `main` unwinds normally.

@@ -10,6 +10,9 @@
 //    GET_ATTACHMENT read and as many rows, their thumbnails decoded at row
 //    size, in a plain widget. The pop-over decodes only the thumbnails it
 //    paints; the line below the figures says how many.
+// A figure is printed only when the work behind it was done: if a wait runs
+// out, a raw statement fails or a list comes back short, the bench says so on
+// stderr and ends with exit code 1.
 
 #include "answers/widgets/CamContainer.h"
 #include "answers/widgets/PAAttachmentsRenderer.h"
@@ -74,15 +77,43 @@
     }
 }
 
-// Tests the condition before it delivers events, so one that already holds costs nothing. It
-// returns after 60 s even if the condition never came true, and the caller is not told which of
-// the two happened.
-void waitFor(const std::function<bool()> &done)
+constexpr int WAIT_LIMIT_MS = 60000;
+
+// Tests the condition before it delivers events, so one that already holds costs nothing. If the
+// condition has not come true within the limit, it names on stderr what was awaited and returns
+// false; the caller must then neither report a time nor use what it waited for.
+[[nodiscard]] bool waitFor(const char *what, const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000)
+    while (!done()) {
+        if (timer.elapsed() >= WAIT_LIMIT_MS) {
+            std::fprintf(stderr, "gave up after %d s waiting for %s\n", WAIT_LIMIT_MS / 1000, what);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Compares the result of a raw sqlite3 call with the code that means success for it: SQLITE_DONE
+// for a step, SQLITE_OK for the others. A statement that could not be prepared is caught at its
+// step, which refuses the null handle and leaves the error text of the prepare in place.
+[[nodiscard]] bool succeeded(sqlite3 *raw, int code, int expected, const char *what)
+{
+    if (code == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(raw));
+    return false;
+}
+
+// The question may have other attachments besides the bench photos, so a longer list is fine.
+[[nodiscard]] bool holdsPhotos(qsizetype listed, const char *what)
+{
+    if (listed >= PHOTOS)
+        return true;
+    std::fprintf(stderr, "%s: %lld photos, at least %d expected\n", what, qlonglong(listed), PHOTOS);
+    return false;
 }
 
 // The events are sent, not posted, so their handlers have run when this returns; what those
@@ -180,7 +211,11 @@
     // A second connection to the same file, opened for writing because the plain insert and the 50
     // bench photos go through it.
     sqlite3 *raw = nullptr;
-    if (sqlite3_open(qPrintable(live), &raw) != SQLITE_OK)
+    const int openCode = sqlite3_open(qPrintable(live), &raw);
+    // Closes the connection on every way out of main from here on, a failed open included. It is
+    // declared after the database and the folder, so it goes before them.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> rawOwner(raw, &sqlite3_close);
+    if (!succeeded(raw, openCode, SQLITE_OK, "second connection"))
         return 1;
     // The screen's own writes can hold the lock for a moment; with this, a raw statement waits up
     // to 5 s for it where it would otherwise fail at once with SQLITE_BUSY.
@@ -211,13 +246,17 @@
     nav.pushView(QString(ScreenNames::QUESTION_VIEW), QVariant::fromValue(package));
     auto *view = qobject_cast<PAQuestionViewNew *>(nav.activeView());
     // Both conditions are needed, since first() below must not be called on an empty list.
-    waitFor([&] { return view->isListPopulated() && !view->list()->itemRenderers().isEmpty(); });
+    if (!waitFor("the question list to be populated", [&] {
+            return view->isListPopulated() && !view->list()->itemRenderers().isEmpty();
+        }))
+        return 1;
     view->list()->validateNow();
     tap(view->list()->itemRenderers().first());
-    waitFor([&] {
-        QTXQuestionDetailViewPopOver *panel = view->detailPanel();
-        return panel && panel->isOpen() && panel->answerControl() && !panel->blocker()->isVisible();
-    });
+    if (!waitFor("the question's detail panel to open", [&] {
+            QTXQuestionDetailViewPopOver *panel = view->detailPanel();
+            return panel && panel->isOpen() && panel->answerControl() && !panel->blocker()->isVisible();
+        }))
+        return 1;
     // This pointer is used to the end of the run, so the detail panel must stay open; only the
     // evidence pop-over is closed between runs.
     QTXQuestionOptions *bar = view->detailPanel()->optionBar();
@@ -229,22 +268,30 @@
     // matter.
     const int before = bar->attachmentCount();
     tap(bar->cameraButton());
-    waitFor([&] { return view->evidencePanel() && view->evidencePanel()->camera(); });
+    if (!waitFor("the camera pop-over to open",
+            [&] { return view->evidencePanel() && view->evidencePanel()->camera(); }))
+        return 1;
     CamContainer *camera = view->evidencePanel()->camera();
     settle();
     // The picture is handed over before the timer starts, so opening the camera and setting the
     // frame stay out of the figure.
     camera->setSnapShotData(picture);
+    bool counted = false;
     const double ours = bench::timeMs([&] {
         Event accepted(QString(CamContainer::ACCEPT_SNAPSHOT), true);
         EventTarget::dispatchEvent(camera, accepted);
-        waitFor([&] { return bar->attachmentCount() == before + 1; });
+        counted = waitFor("the accepted photo to be counted",
+            [&] { return bar->attachmentCount() == before + 1; });
     });
+    if (!counted)
+        return 1;
+    bool plainEncoded = false;
+    bool plainStored = false;
     const double plain = bench::timeMs([&] {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG", 50);
+        plainEncoded = picture.save(&buffer, "JPG", 50);
         sqlite3_stmt *insert = nullptr;
         // The row carries 'PLAIN' and 'none' in place of the question's mode and key, so it is not
         // tied to the question. With no BEGIN around it, the step commits by itself and the commit
@@ -256,20 +303,29 @@
         // SQLITE_STATIC makes no copy, so the encoded bytes have to stay alive and unchanged until
         // the statement is finalized.
         sqlite3_bind_blob(insert, 1, jpeg.constData(), int(jpeg.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        plainStored = succeeded(raw, sqlite3_step(insert), SQLITE_DONE, "plain photo insert");
         sqlite3_finalize(insert);
     });
+    // An empty encoding is stored without an error, so it needs a check of its own.
+    if (!plainEncoded)
+        std::fprintf(stderr, "plain photo: QImage could not encode it as JPEG\n");
+    if (!plainEncoded || !plainStored)
+        return 1;
     report("12 MP photo accepted, encoded, stored, counted", ours, plain);
     // The pop-over and the busy indicator must be gone before the attachments button is tapped for
     // the list.
-    waitFor([&] { return !view->evidencePanel() && !BusyIndicatorManager::isVisibleOnScreen(); });
+    if (!waitFor("the camera pop-over to close", [&] {
+            return !view->evidencePanel() && !BusyIndicatorManager::isVisibleOnScreen();
+        }))
+        return 1;
 
     // The list of 50 photos.
     const QByteArray photo = photoOfAbout(PHOTO_BYTES);
     // One transaction for all 50 rows spares a commit for each, and other connections see them all
     // at once.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < PHOTOS; ++i) {
+    bool photosStored = succeeded(
+        raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "bench photos, begin");
+    for (int i = 0; photosStored && i < PHOTOS; ++i) {
         sqlite3_stmt *insert = nullptr;
         // The four parameters count from left to right: the ID, the name, the bytes and the
         // question's key.
@@ -288,28 +344,43 @@
         // rebuilt for each row.
         sqlite3_bind_blob(insert, 3, photo.constData(), int(photo.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 4, seq.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        photosStored = succeeded(raw, sqlite3_step(insert), SQLITE_DONE, "bench photo insert");
         sqlite3_finalize(insert);
     }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    photosStored = photosStored
+        && succeeded(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+            "bench photos, commit");
+    if (!photosStored) {
+        // Gives the write lock back before the screen is destroyed, as its own queue may still
+        // have to write.
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 1;
+    }
 
     std::vector<double> oursList, plainList;
     int painted = 0;
     for (int run = 0; run < LIST_RUNS; ++run) {
+        bool shown = false;
         oursList.push_back(bench::timeMs([&] {
             tap(bar->attachmentsButton());
-            waitFor([&] { return view->evidencePanel() && view->evidencePanel()->isOpen(); });
+            shown = waitFor("the attachment list to open",
+                [&] { return view->evidencePanel() && view->evidencePanel()->isOpen(); });
             settle();
             (void)nav.grab();
         }));
+        if (!shown)
+            return 1;
         // Read before popView below, as the pane goes away with its pop-over.
         QTXAttachmentComp *pane = view->evidencePanel()->attachmentPane();
+        if (!holdsPhotos(pane->attachments() ? pane->attachments()->size() : 0, "attachment pop-over"))
+            return 1;
         // Reset in each run, so the count printed at the end is that of the last run.
         painted = 0;
         for (QTXListItemRenderer *row : pane->list()->itemRenderers())
             painted += static_cast<PAAttachmentsRenderer *>(row)->decodes();
         view->popView();
-        waitFor([&] { return !view->evidencePanel(); });
+        if (!waitFor("the attachment list to close", [&] { return !view->evidencePanel(); }))
+            return 1;
         settle();
 
         // A new host for each run starts without a layout, and takes its labels with it when the
@@ -317,10 +388,12 @@
         QWidget plainHost;
         plainHost.resize(1024, 768);
         plainHost.show();
+        qsizetype plainListed = 0;
         plainList.push_back(bench::timeMs([&] {
             const QList<QVariantMap> rows = db.executeQuery(AuditMasterSql::GET_ATTACHMENT,
                                                   {u":seq"_s, u":mode"_s}, {QUESTION, u"QUESTION"_s})
                                                 .toMaps();
+            plainListed = rows.size();
             auto *column = new QVBoxLayout(&plainHost);
             const int side = 100;
             for (int i = 0; i < rows.size(); ++i) {
@@ -338,9 +411,11 @@
             }
             (void)plainHost.grab();
         }));
+        // A failed read gives an empty list, just as one without rows does.
+        if (!holdsPhotos(plainListed, "plain attachment list"))
+            return 1;
     }
     std::printf("(the pop-over decoded %d thumbnails of %d photos)\n", painted, PHOTOS);
     report("50 photos of 200 KiB: request to painted", bench::median(oursList), bench::median(plainList));
-    sqlite3_close(raw);
     return 0;
 }
